The font groups and caption rows of the companion window are built on the heap when the library is loaded, in every host process, even if the window never opens. Mistakes in them are also silent: a label number listed in two font groups just takes the later font, and a caption row copied with its old text line or message line still compiles.

Make these tables constant data that needs no work at load. The build should fail when a label is listed twice in the font groups, when two caption rows share a text line or message line, or when a row has no target. Fonts, captions, hints and log messages must stay as they are.

The two tables in this file look like plain data, but they are not. LabelFontGroup holds its copies in a std::vector<int> and CaptionLine holds its label names in a std::vector<const char*>. CaptionGroup, LabelGroups and Captions are therefore namespace-scope objects with non-trivial constructors and destructors. They are initialised dynamically, with one heap allocation or more for each non-empty list, and they are destroyed again at unload.

The code is part of a DLL that a host program loads, so that initialisation runs while the library is being loaded, whether or not anybody ever opens the companion window. The lists are short, they never change, and they are written out in full in the source. Nothing about them needs a container that can grow, so the vector members are the whole cause of the load-time work.

The same members also keep the compiler from looking into the tables. ReadFonts applies the groups one after the other, and each group sets its font on its first label and then on its copies. If somebody adds 27 to the copies of "DialogsText_", Label27 first gets the "Text1_" font and then the "DialogsText_" font. The later group wins, and nothing reports it. Captions has a similar weakness: a row made by copying a neighbour can keep the neighbour's text line or its messageLine, and it still compiles. A repeated messageLine is the worse of the two, because it shows only when the text file is too short, and the logged message then points at the wrong site.

I replace the vectors with fixed arrays: 16 ints for the copies, which is exactly what the "Text1_" list needs, and two pointers for the label names. The three tables can then be constexpr, because FontGroup is an aggregate of const char pointers, integers and bools. The rows themselves keep their present form, since the inner braces initialise an array just as they initialise a vector, and an empty pair of braces gives an array of zeros or null pointers. A list that outgrows its array is refused by the compiler as having too many initialisers, so the fixed sizes cannot cut anything off unnoticed.

I considered std::initializer_list members, which would avoid naming a size. They depend on lifetime extension of the backing arrays inside nested aggregates, which is a subtle rule to rest a constant table on. Separate named arrays with a pointer and a count would also work, but they would pull each list away from its row and make the tables harder to read. Moving the tables into function-local statics would only postpone the allocations and would still give no compile-time check.

With constexpr tables the checks become ordinary constexpr functions behind two static_asserts. For the fonts, I count how often a label number occurs across CaptionGroup and LabelGroups, and I require the count to be 1 for every first label and every non-zero copy. With 27 in both lists the count is 2 and the build stops, whereas with the present numbers every count is 1. A first label of 0 fails too, because the unused array elements are also 0 and the count is then far above 1. For the captions, each row must have a label or a hintOf, and it must not share line or messageLine with another row. One row can carry several labels and a hint button, so a text line has no need of a second row.

The loops have to change with the arrays, because they now also visit unused elements. For the row with line 60, the vector holds only "Label21" and the loop runs once. The array holds "Label21" and a null pointer, so the loop runs twice and must skip the second element before it calls Find. For line 84 the present loop does not run at all, while the new one skips two null pointers and Button1 still gets its hint. In ReadFonts I skip a 0 instead of stopping at it, so that a stray 0 in the middle of a list cannot drop the labels after it.

Nothing that a user or the host can observe should differ. The order of the groups, the order of the copies and the order of the caption rows all stay, and the branch that logs a missing line through TxtResLine is not touched. Whether a named label exists on the form is still settled at run time by Find, because the table cannot know the form's contents.

The static_asserts are themselves the test for the tables, and they run in every build. At run time a test should pin down that a copy such as Label27 ends with the same font as Label2, that Label21 shows text line 60, and that Button1 takes line 84 as its hint. It is also worth checking that a text file too short for line 84 still logs its message at 345 and leaves that hint alone.

@@ -18,13 +18,13 @@
 struct LabelFontGroup {
     FontGroup group;
     int first;
-    std::vector<int> copies;
+    int copies[16];  // 0 where unused
 };
 
 // Between the caption's group and the others the window's own font is read, which the hint line,
 // the type caption and the name field go on following.
-const LabelFontGroup CaptionGroup{{"Caption_", "fsBold", "MS Sans Serif", Gold}, 1, {}};
-const LabelFontGroup LabelGroups[] = {
+constexpr LabelFontGroup CaptionGroup{{"Caption_", "fsBold", "MS Sans Serif", Gold}, 1, {}};
+constexpr LabelFontGroup LabelGroups[] = {
     {{"Text1_", "fsBold", "MS Sans Serif", Gold}, 2, {27, 30, 31, 38, 3, 4, 5, 6, 7, 8, 9, 21, 33, 35, 39, 40}},
     {{"DialogsText_", "fsBold", "MS Sans Serif", Gold}, 22, {19}},
     {{"Text2_", "fsBold", "MS Sans Serif", 0x0000FF}, 23, {24}},
@@ -34,12 +34,12 @@
 // A caption line of the text file, its targets and the site of its missing-line message.
 struct CaptionLine {
     int line;
-    std::vector<const char*> labels;
+    const char* labels[2];  // null where unused
     int messageLine;
     const char* hintOf = nullptr;  // a button that takes the line as its hint
 };
 
-const CaptionLine Captions[] = {
+constexpr CaptionLine Captions[] = {
     {60, {"Label21"}, 231}, {53, {"Label3"}, 237},  {54, {"Label4"}, 242},
     {55, {"Label5"}, 247},  {56, {"Label6"}, 252},  {57, {"Label7"}, 257},
     {58, {"Label8"}, 262},  {59, {"Label9"}, 267},  {62, {"Label22"}, 272},
@@ -49,6 +49,54 @@
     {72, {"Label38"}, 325}, {75, {"Hint"}, 330},    {76, {"Label39"}, 335},
     {77, {"Label40"}, 340}, {84, {}, 345, "Button1"}, {52, {}, 350, "Button2"},
 };
+
+// The checks of the tables, made while compiling.
+constexpr int TimesIn(const LabelFontGroup& g, int label)
+{
+    int times = g.first == label ? 1 : 0;
+    for (int n : g.copies)
+        times += n == label ? 1 : 0;
+    return times;
+}
+
+constexpr int TimesInFontGroups(int label)
+{
+    int times = TimesIn(CaptionGroup, label);
+    for (const LabelFontGroup& g : LabelGroups)
+        times += TimesIn(g, label);
+    return times;
+}
+
+constexpr bool LabelsListedOnce(const LabelFontGroup& g)
+{
+    for (int n : g.copies)
+        if (n != 0 && TimesInFontGroups(n) != 1)
+            return false;
+    return TimesInFontGroups(g.first) == 1;
+}
+
+constexpr bool FontGroupsDisjoint()
+{
+    for (const LabelFontGroup& g : LabelGroups)
+        if (!LabelsListedOnce(g))
+            return false;
+    return LabelsListedOnce(CaptionGroup);
+}
+
+constexpr bool CaptionRowsDistinct()
+{
+    for (const CaptionLine& c : Captions) {
+        if (!c.labels[0] && !c.hintOf)
+            return false;
+        for (const CaptionLine& other : Captions)
+            if (&c != &other && (c.line == other.line || c.messageLine == other.messageLine))
+                return false;
+    }
+    return true;
+}
+
+static_assert(FontGroupsDisjoint(), "a label is listed twice in the font groups");
+static_assert(CaptionRowsDistinct(), "a caption row has no target or repeats another row's line");
 
 }
 
@@ -61,7 +109,8 @@
         frame_.ReadFontGroup(ini, g.group, font, ppi);
         first.SetFont(font);
         for (int n : g.copies)
-            L(n).SetFont(font);
+            if (n != 0)
+                L(n).SetFont(font);
     };
     apply(CaptionGroup);
     frame_.ReadFormFont(ini, *form_, "fsBold");
@@ -78,7 +127,8 @@
         }
         const std::string& text = frame_.TxtRes()[size_t(c.line)];
         for (const char* name : c.labels)
-            form_->Find<ui::Label>(name).SetCaption(text);
+            if (name)
+                form_->Find<ui::Label>(name).SetCaption(text);
         if (c.hintOf)
             form_->Find<ui::Control>(c.hintOf).SetHint(text);
     }
